The click tests check the grid rules mostly as isolated single steps, so a rule can pass them and still go wrong when a user keeps clicking. The servo loop is walked only from slot 2, the double-click tests stop after one double-click, and the Vosk pair test ends once the pair is cleared. Please cover longer sequences: column cycles for the Nub3 and Vosk rules, the servo loop from either slot of a pair, moves between the Kavelis columns that have an empty step, and repeated clicks through both grids. Existing checks must stay.

The file's opening comment describes the parameter tables as giving each column's cycle as single in/out steps. That form is good for pinning one transition, but it never uses the result of one click as the input of the next. A user does exactly that: they click the same cell repeatedly and expect the mode, its reserved form and the empty or unset state to come round again. I want tests that follow such sequences.

The servo test shows the gap most clearly. It calls ServoGridClick(words, 2) five times and compares words[2] and words[3] with a small table. Slot 2 is the even half of its pair, so nothing in that test covers a click that starts from the odd half, although the same result should hold with the two roles swapped.

A concrete fault makes this useful. Suppose the rule always takes slot + 1 as the partner. For slot 2 that gives slot 3, and the present loop passes from {0x0040, 0x0040} through to the final {0x0040, 0x0040}. For slot 3 the same fault writes 0x0040 into slot 4 and leaves slot 2 at AXIS_NO_SLOT. With the loop run for both (2, 3) and (3, 2), the check on the partner fails at the first step, and the check on words[4] fails as well.

I rewrite that test around the two orderings instead of copying it. The expected table already lists the clicked slot first and the partner second, so it serves both orderings without change. The array has to be filled again for each ordering, because otherwise the second run would start from 0x0040 and no longer cover the first click on AXIS_NO_SLOT. The two checks on slots 1 and 4 move inside the loop, so they guard both runs.

For the Vosk rule I walk a pair with alternating clicks. In column 2, both slots start at 0x0001. A click on the first slot gives 0x8001 and 0x0001, a click on the second gives 0x8001 on both, the next click on the first gives AXIS_NOT_SET on both, and the last click on the second gives 0x0001 on both. I do this for both orderings and for columns 1 to 5 on NTYP_PROFIBUS_DP. Other network types probably fix some of these columns, so I keep them out of this walk.

The Nub3 rule has no partner, so its walk is simpler: plain word, reserved word, AXIS_NOT_SET, plain word. In column 5 that is 0x0020, 0x8020, 0x5FFF and 0x0020. I run it on NTYP_PROFIBUS_DP and NTYP_DEVICENET, since neither should restrict the columns. Column 6 stays out, because the cases just above the new test show it toggling 0x0031 and 0x8031 and leaving 0x5FFF alone, which is not this three-word cycle.

The Nub3 and Vosk walks need the same five plain words, so they share one small table of column and word. The meaning of column 3 in the Vosk walk rests on the grid being common to these gateway types: StringGrid1 shows the same mode columns for them, and the header describes a click as cycling the slot, or the Vosk pair, through the clicked mode and its reserved form and back. I therefore expect 0x0003 there too.

For the Kavelis rule a walk down one column would add little. KavelisClickedWord takes a word and a column and returns a word, and its cycles are probably covered step by step in its table already. What a user also does is move from one column to another, and the number of such moves makes a hand-written table easy to leave incomplete. I generate them from five records, each holding a column, its plain word and the empty word of its group.

The expected result for such a move is short to state. If both columns have the same empty word, the click gives the plain word of the clicked column; otherwise the word comes back unchanged. For example, 0x8012 left by column 6 becomes 0x0011 when column 5 is clicked, while the same 0x8012 clicked in column 1 stays 0x8012. Column 3 is not in the records, because its cycle has no empty word and the grouping does not describe it.

I considered adding all these combinations as further rows in the existing parameter tables. That would give each one its own test number, but it would add dozens of rows and still would not pass a result on to the next click. Loops in ordinary TEST bodies express the sequence directly. To keep failures readable, every loop sets a SCOPED_TRACE that names the column or slot involved, so a failing value can be traced to its case.

The handler tests matter separately, because the refresh runs between clicks and may normalise the axis words. In the StringGrid1 double-click test, slot 0 goes from 0x0000 to 0x8000 and then to AXIS_EMPTY_4W, and the test stops there. Three passes make six steps, which is two turns of a three-word cycle, so the passes should end at AXIS_EMPTY_4W, 0x8000 and 0x0000. The comment above the test has to say that AXIS_EMPTY_4W belongs to the first pass only.

The Vosk pair test through StringGrid1Click ends with both slots at AXIS_NOT_SET. I continue from there with two clicks on row 2. The first must set 0x0001 on both slots, which shows that the refresh leaves a cleared pair clickable. The second must set slot 1 to 0x8001 and leave slot 0 at 0x0001, with "(*)" shown in row 2. This also checks the cell text for the odd slot.

The StringGrid2 double-click test reaches 0x0041 on both slots and stops halfway round the servo cycle. Another click on row 2 must give 0x8041 on slot 1 while slot 0 keeps 0x0041, and the double-click after it must bring both slots to 0x0040. Checking the state between the two handlers matters here, because a handler that wrote both slots too early could still end on the right pair.

None of this needs a new include or a change to the program. The only helper is a constexpr function that sets AXIS_RSV_BIT on a word, with a static_cast because the bitwise OR is computed as int. The existing expectations all remain, either in place or inside a loop that repeats them for more starting points. The opening comment gets one more sentence, so that it describes the sequences as well as the single steps.

@@ -5,7 +5,8 @@
  * and the StringGrid1/StringGrid2 handlers, which act through an SEditBench on the image's slots
  * and redraw the cell text. The parameter tables give each column's cycle as single in/out steps.
  * The bench tests check which clicks refresh, what a cell shows afterwards, and where a click
- * followed by a double-click leaves a slot.
+ * followed by a double-click leaves a slot. The cycle tests feed each result into the next click and
+ * so follow a column, or a pair of slots, all the way round.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
         SWordClick{0x1234, 1, 0x1234}, SWordClick{0x1234, 4, 0x1234}, SWordClick{0x0000, 0, 0x0000},
         SWordClick{0x0000, 7, 0x0000}));
 
+// The word with the reserve flag set, which is the step after the plain word in a column's cycle.
+constexpr std::uint16_t Reserved(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word | AXIS_RSV_BIT);
+}
+
+// A Kavelis column whose cycle has an empty step: its plain word and the empty word of its group.
+struct SKavelisColumn {
+    int column;
+    std::uint16_t plain;
+    std::uint16_t empty;
+};
+
+// Full (column 3) is not listed: its cycle has no empty word.
+constexpr SKavelisColumn KAVELIS_COLUMNS[] = {{1, 0x0000, AXIS_EMPTY_4W},
+                                              {2, 0x0001, AXIS_EMPTY_4W},
+                                              {4, 0x0010, AXIS_EMPTY_2W},
+                                              {5, 0x0011, AXIS_EMPTY_2W},
+                                              {6, 0x0012, AXIS_EMPTY_2W}};
+
+// Clicks each listed column on the three words that another column's cycle leaves in the slot. Columns
+// with the same empty word form a group: inside it the clicked column's plain word replaces the old
+// word, and across groups the word stays.
+TEST(KavelisColumns, ReplaceWordsOfTheirGroupAndKeepTheOthers) {
+    for (const auto& from : KAVELIS_COLUMNS) {
+        for (const auto& to : KAVELIS_COLUMNS) {
+            if (from.column == to.column) continue;
+            SCOPED_TRACE(testing::Message() << "from column " << from.column << " to " << to.column);
+            for (const std::uint16_t word : {from.plain, Reserved(from.plain), from.empty}) {
+                const std::uint16_t expected = from.empty == to.empty ? to.plain : word;
+                EXPECT_EQ(KavelisClickedWord(word, to.column), expected);
+            }
+        }
+    }
+}
+
 // One step of the Nub3 rule, which also depends on the network type passed as ntyp.
 struct SNub3Click {
     std::uint16_t word;
@@ -95,6 +131,28 @@
         SNub3Click{0x0031, 6, NTYP_PROFIBUS_DP, 0x8031}, SNub3Click{0x8031, 6, NTYP_PROFIBUS_DP, 0x0031},
         SNub3Click{0x0000, 6, NTYP_PROFIBUS_DP, 0x0000}, SNub3Click{0x5FFF, 6, NTYP_PROFIBUS_DP, 0x5FFF},
         SNub3Click{0x0000, 0, NTYP_PROFIBUS_DP, 0x0000}, SNub3Click{0x0000, 9, NTYP_PROFIBUS_DP, 0x0000}));
+
+// Columns 1 to 5 with their plain words, the same for the Nub3 and the Vosk rule: Simple, Point1,
+// Full, Point2 and Point3.
+struct SPlainColumn {
+    int column;
+    std::uint16_t plain;
+};
+constexpr SPlainColumn PLAIN_COLUMNS[] = {{1, 0x0000}, {2, 0x0001}, {3, 0x0003}, {4, 0x0010}, {5, 0x0020}};
+
+// Each click acts on the word the click before it returned.
+TEST(Nub3Cycle, ThreeClicksLeadBackToThePlainWord) {
+    for (const std::uint16_t ntyp : {NTYP_PROFIBUS_DP, NTYP_DEVICENET}) {
+        for (const auto& [column, plain] : PLAIN_COLUMNS) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", ntyp " << ntyp);
+            std::uint16_t word = plain;
+            for (const std::uint16_t expected : {Reserved(plain), AXIS_NOT_SET, plain}) {
+                word = Nub3ClickedWord(word, column, ntyp);
+                EXPECT_EQ(word, expected);
+            }
+        }
+    }
+}
 
 // One pair step: the clicked slot, the words of that slot and its partner before the click, the
 // column, the network type, and both words expected afterwards.
@@ -183,20 +241,55 @@
                                          SPairClick{0, 0x8040, 0x0040, 6, ML3, 0x0041, 0x0041},
                                          SPairClick{1, 0x8041, 0x8041, 6, ML3, 0x0040, 0x0040}));
 
-// Five clicks on slot 2 make a full loop. The first turns AXIS_NO_SLOT into 0x0040 on both slots 2
-// and 3, and the last returns to that state. Slots 1 and 4, outside the pair, stay untouched.
+// Alternating clicks on slots 2 and 3 flag one slot, then the other, then clear both and set both to
+// the plain word again. The walk starts once from each slot; slots 1 and 4 stay untouched.
+TEST(VoskCycle, AlternatingClicksLeadBackToThePlainPair) {
+    struct SStep {
+        int slot;
+        std::uint16_t firstAfter;
+        std::uint16_t secondAfter;
+    };
+    for (const auto& [first, second] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        for (const auto& [column, plain] : PLAIN_COLUMNS) {
+            SCOPED_TRACE(testing::Message() << "first slot " << first << ", column " << column);
+            AxisModeWords words{};
+            words.fill(AXIS_NO_SLOT);
+            words[2] = plain;
+            words[3] = plain;
+            const SStep steps[] = {{first, Reserved(plain), plain},
+                                   {second, Reserved(plain), Reserved(plain)},
+                                   {first, AXIS_NOT_SET, AXIS_NOT_SET},
+                                   {second, plain, plain}};
+            for (const auto& step : steps) {
+                VoskGridClick(words, step.slot, column, DP);
+                EXPECT_EQ(words[static_cast<std::size_t>(first)], step.firstAfter);
+                EXPECT_EQ(words[static_cast<std::size_t>(second)], step.secondAfter);
+            }
+            EXPECT_EQ(words[1], AXIS_NO_SLOT);
+            EXPECT_EQ(words[4], AXIS_NO_SLOT);
+        }
+    }
+}
+
+// Five clicks on either slot of the pair make a full loop. The first turns AXIS_NO_SLOT into 0x0040
+// on both slots 2 and 3, and the last returns to that state. Slots 1 and 4, outside the pair, stay
+// untouched.
 TEST(ServoClick, CyclesAReservedAPReservedPAndSetsThePair) {
-    AxisModeWords words{};
-    words.fill(AXIS_NO_SLOT);
+    // The clicked slot's word first, then its partner's.
     const std::uint16_t expected[][2] = {
         {0x0040, 0x0040}, {0x8040, 0x0040}, {0x0041, 0x0041}, {0x8041, 0x0041}, {0x0040, 0x0040}};
-    for (const auto& step : expected) {
-        ServoGridClick(words, 2);
-        EXPECT_EQ(words[2], step[0]);
-        EXPECT_EQ(words[3], step[1]);
-    }
-    EXPECT_EQ(words[1], AXIS_NO_SLOT);
-    EXPECT_EQ(words[4], AXIS_NO_SLOT);
+    for (const auto& [slot, partner] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        AxisModeWords words{};
+        words.fill(AXIS_NO_SLOT);
+        for (const auto& step : expected) {
+            ServoGridClick(words, slot);
+            EXPECT_EQ(words[static_cast<std::size_t>(slot)], step[0]);
+            EXPECT_EQ(words[static_cast<std::size_t>(partner)], step[1]);
+        }
+        EXPECT_EQ(words[1], AXIS_NO_SLOT);
+        EXPECT_EQ(words[4], AXIS_NO_SLOT);
+    }
 }
 
 // The assert checks that refreshing with RecountPending set yields two axes before any click is
@@ -223,6 +316,14 @@
     StringGrid1Click(bench.image, bench.form, bench.program, bench.host, 2, 1);
     EXPECT_EQ(bench.Slot(0), AXIS_NOT_SET);
     EXPECT_EQ(bench.Slot(1), AXIS_NOT_SET);
+    // From there a click on row 2 sets the plain word on both slots, and the next flags slot 1 alone.
+    StringGrid1Click(bench.image, bench.form, bench.program, bench.host, 2, 2);
+    EXPECT_EQ(bench.Slot(0), 0x0001);
+    EXPECT_EQ(bench.Slot(1), 0x0001);
+    StringGrid1Click(bench.image, bench.form, bench.program, bench.host, 2, 2);
+    EXPECT_EQ(bench.Slot(0), 0x0001);
+    EXPECT_EQ(bench.Slot(1), 0x8001);
+    EXPECT_EQ(bench.form.StringGrid1.Cell(2, 2), "(*)");
 }
 
 // A negative column, column 0 and row 0 are all rejected before any change. MarkNoRefresh re-arms
@@ -243,14 +344,18 @@
 }
 
 // The click flags the slot (0x0000 -> 0x8000). The double-click then runs the column rule again,
-// so the slot ends at AXIS_EMPTY_4W.
+// so the first pass ends at AXIS_EMPTY_4W. Three passes are six steps, two turns of the three-word
+// cycle, so the last one ends at the starting word.
 TEST(StringGrid1Click, DoubleClickAppliesTheRuleTwice) {
     SEditBench bench(GW_KAVELIS);
     bench.image.Word(W4N) = 1;
     bench.SetSlots({0x0000});
-    StringGrid1Click(bench.image, bench.form, bench.program, bench.host, 1, 1);
-    StringGrid1DblClick(bench.image, bench.form, bench.program, bench.host, 1, 1);
-    EXPECT_EQ(bench.Slot(0), AXIS_EMPTY_4W);
+    const std::uint16_t after[] = {AXIS_EMPTY_4W, 0x8000, 0x0000};
+    for (const std::uint16_t expected : after) {
+        StringGrid1Click(bench.image, bench.form, bench.program, bench.host, 1, 1);
+        StringGrid1DblClick(bench.image, bench.form, bench.program, bench.host, 1, 1);
+        EXPECT_EQ(bench.Slot(0), expected);
+    }
 }
 
 // From AXIS_EMPTY_4W the Full column (3) changes nothing, while Point1 (2) sets the plain 0x0001,
@@ -299,6 +404,13 @@
     StringGrid2DblClick(bench.image, bench.form, bench.program, bench.host, 1, 2);
     EXPECT_EQ(bench.Slot(0), 0x0041);
     EXPECT_EQ(bench.Slot(1), 0x0041);
+    // A second double-click passes 0x8041 on slot 1 and brings both slots back to 0x0040.
+    StringGrid2Click(bench.image, bench.form, bench.program, bench.host, 1, 2);
+    EXPECT_EQ(bench.Slot(0), 0x0041);
+    EXPECT_EQ(bench.Slot(1), 0x8041);
+    StringGrid2DblClick(bench.image, bench.form, bench.program, bench.host, 1, 2);
+    EXPECT_EQ(bench.Slot(0), 0x0040);
+    EXPECT_EQ(bench.Slot(1), 0x0040);
 }
 
 }  // namespace
